When build_pair checks that ntfsresize left the second volume alone, it loads nearly the whole volume into memory twice before comparing. Make this check use a small, fixed amount of memory and stop early at a mismatch, while still covering the same bytes.

The check at the end of build_pair calls file_bytes twice, once on out->image from kFirstBytes and once on out->second from 0, each time for kSecondBytes - 512 bytes. file_bytes returns a std::string, so both ranges exist in full before operator== looks at the first byte. With a 16 MiB volume that is two strings of 16776704 bytes, about 32 MiB together, and every test that builds a pair pays for it. A mismatch near the start costs as much reading as a match.

I want to walk both files together with two 64 KiB buffers and compare them with std::memcmp. Calling file_bytes in a loop over smaller ranges would also limit the memory, but it takes a path, so it probably opens the file again for each block, and it returns a new string each time. Two std::ifstream objects that stay open avoid that. Dropping the check or sampling the range would be cheaper still, but the comment above it makes a claim about everything except the last sector, so the full range has to stay covered.

For equal volumes, the present lines build both strings and pass. The new loop makes 256 steps, the last one with 65024 bytes because of the missing sector, and passes too. If byte 70000 of the second volume differs, the present lines still read everything and report only that the comparison is false. The new loop stops in its second step and names the block at 65536, counted from the start of the range.

A short read must not count as a match, so a failed read on either stream is a failure with its own text. A file that cannot be opened ends the same way, since its first read fails. The result is a ::testing::AssertionResult, so EXPECT_TRUE remains the assertion, it is still non-fatal, and only the failure text gains detail. This check runs whenever a pair is built, so it exercises the new loop without a separate test.

@@ -74,6 +74,24 @@
   fs::path image;  // the first volume grown over the second
   fs::path second; // the second alone, as it was
 };
+
+// Compares the `length` bytes of `a` from `offset` on with the first `length` bytes of `b`. It
+// goes block by block, so that a 16 MiB volume is not held in memory twice.
+::testing::AssertionResult same_range(const fs::path &a, uint64_t offset, const fs::path &b,
+                                      uint64_t length) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  in_a.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> block_a(64 << 10), block_b(64 << 10);
+  for (uint64_t done = 0; done < length; done += block_a.size()) {
+    uint64_t left = length - done;
+    auto n = static_cast<std::streamsize>(left < block_a.size() ? left : block_a.size());
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n))
+      return ::testing::AssertionFailure() << "cannot read the block at " << done;
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(n)) != 0)
+      return ::testing::AssertionFailure() << "difference in the block at " << done;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the two volumes next to each other and grows the first over the second.
 void build_pair(const std::string &name, Pair *out) {
@@ -105,8 +123,7 @@
     ASSERT_EQ(ntfs_clear_dirty_flag(disk.handle(), 0), 1);
   }
   // ntfsresize writes nothing into the second volume but its last sector.
-  EXPECT_TRUE(file_bytes(out->image, kFirstBytes, kSecondBytes - 512) ==
-              file_bytes(out->second, 0, kSecondBytes - 512));
+  EXPECT_TRUE(same_range(out->image, kFirstBytes, out->second, kSecondBytes - 512));
 }
 
 // Runs the whole sequence and compares file trees taken before and after it. The second volume's
